The LRU cache splits each key at its last "/" and keeps the folder part once for all entries of that folder. The tests barely exercise this: most keys are single letters, and where paths appear, all of them in a test lie in one folder. A folder part dropped too early, kept too long or ignored in a comparison could go unnoticed. Extend the cases for eviction, repeated inserts, removal, clearing, shared buckets and concurrent use to paths in several folders. Also cover unusual slash positions and different keys with equal hashes. The existing expectations must stay.

The cache under test is keyed by byte strings, but its keys are paths in practice. The class stores an entry's name with the entry and holds the part up to the last "/" in a separate record that counts the entries sharing it. Each insert, eviction, removal and clear therefore has a second job besides the recency list: it has to keep that count and the set of folder records right.

The present tests concentrate on the list. The eviction, repeated insert, removal and clearing cases use keys such as "A", "B" and "C", which contain no "/" and so never create a folder record. The untouched-cache test uses "/a/b" and "/a/c", and the bucket test builds "/folder/" plus a number. In both, all keys share a single folder, so nothing there depends on telling two folders apart, and the concurrent test uses plain numbers.

That leaves specific mistakes without a check. If a removal freed the folder record while another entry still pointed to it, the letter keys would not show it. If the comparison of a stored entry with a key ignored the folder, a test with one folder per cache would still pass. If clearing left the record of the most recently used folder behind, the clearing test would not meet it, because its keys have no folder.

I add these checks inside the existing tests rather than in a parallel set of path tests. Each of those tests already names the rule it checks, and the folder case is the same rule with a second piece of state behind it. A fresh `Cache paths` in each of the four small tests keeps the letter-key steps exactly as they are, so their expected lists stay readable and no existing check has to change.

For eviction, I use a cache of two with "/a/x", "/b/x" and "/b/y". The third insert pushes out "/a/x", which is the only entry in "/a/", so the expected list is "/b/y", "/b/x". Inserting "/a/x" again with the value 4 then has to recreate the folder and evict "/b/x", which gives "/a/x", "/b/y". A stale record for "/a/" is likely to show up here, either as a damaged path or as a memory error under a sanitizer.

For repeated inserts, the interesting point is what counts as the same key. "/a/x", "/b/x" and "x" have the same last part and must be three entries, while a second insert of "/a/x" must be a repeat. With values 1, 2 and 3 and a repeat carrying 9, the size stays 3, "/a/x" moves to the front, and its value is still 1. The other two lookups must answer 2 and 3.

Removal needs two steps in the same folder, because the two have different duties. Removing "/a/x" must leave the folder part alive for "/a/y", and the list has to read "/a/y", "/b/x". Removing "/a/y" takes away its last user. I insert "/b/x" first so that "/a/" is the folder asked for most recently, since the class remembers that one as a shortcut; a later "/a/z" must not pick up the record that has just been released.

Clearing has the same hazard, so I clear a cache holding "/a/x" and "/a/y" and then insert "/a/y" with the value 3. The list must contain just that path, the lookup must answer 3, and "/a/x" must stay absent.

Two matters deserve tests of their own. The first is where the slash lies. Keys such as "/", "//" and "a/" have an empty name after the last slash, and "a" has no folder part. I insert seven such keys into a cache of eight, so nothing is evicted, compare the listing with the reversed input, and look up each value. I leave the empty key out, because it is hardly a path and would say nothing about the split.

The second is equal hashes. Ordinary keys that share a bucket nearly always differ in their hash, so a lookup can reject a wrong entry before it compares any bytes. The cache has calls that take a hash directly, and giving all keys the value 7 puts them in one chain where the path alone decides. "/b/y" is the sharpest probe: its folder and its name are both stored, but in different entries, so the lookup must answer nothing. These calls expect the real hash of the key, but the cache files and finds entries by whatever number it is given, so using the same number consistently is sound; I say so in a comment.

The same test continues through a removal and an eviction, because both have to take an entry out of the middle or the end of the chain. After the four lookups the order is "x", "/a/y", "/b/x", "/a/x". Removing "/b/x" answers 2, then "/b/y" fills the free place, and "/b/z" evicts "/a/x". The expected list is "/b/z", "/b/y", "x", "/a/y".

The two larger tests need a key function that produces several folders and repeated names. I take `i % 4` as the folder, with 0 meaning no folder, and `i / 4` as the name. The number 6 is "/folder/6" in the bucket test today and becomes "/folder2/1", while 5 becomes "/folder1/1" and 4 becomes plain "1". Folder and name together still determine i, so distinct numbers give distinct keys and the counts in both tests are unaffected. Removing the even entries then empties "/folder2/" completely, and the later inserts have to create it again.

The bucket test ends with lookups in rising order, and only the keys from 256 to 511 are found. That fixes the recency order, so I can compare the full listing as well. It starts with 511, which is "/folder3/127", and ends with 256, which is "64". This checks 256 reassembled paths after heavy turnover, something that asking only whether a key is present does not do.

In the concurrent test, the threads now create and release folder records along with entries. For i = 3 and t = 1 the key number is 22, so the key changes from "22" to "/folder2/5", and the removal must use the same function or it would miss the path entries. The final contents depend on scheduling, so I expect no fixed list. What must hold after the joins is that each path in a copied listing still finds its entry. The lookups reorder the cache, but the copy is unaffected, and the existing limit of 64 and the size comparison stay in place before them.

@@ -2,8 +2,11 @@
  * Checks an LRU cache that is keyed by byte strings and holds shared integers: what it evicts,
  * what counts as a use, and whether its size and key order still agree after inserts, removals and
  * clearing. Several tests fill a small cache and compare keysByRecency() with a literal list, so a
- * badly linked entry shows up as a wrong order. The last two go further, with 256 entries that
- * have to share buckets and with four threads working on one cache.
+ * badly linked entry shows up as a wrong order. Keys are paths, and the cache keeps the part up to
+ * the last "/" once for all entries of a folder. Tests therefore repeat their steps with keys in
+ * several folders: the paths must come back whole, and equal names in different folders must stay
+ * apart. The last two go further, with 256 entries that have to share buckets and with four threads
+ * working on one cache.
  */
 #include "FileData/Local/LRUCache.h"
 #include "support/TestThread.h"
@@ -30,6 +33,16 @@
     for (const char* name : names)
         out.push_back(QByteArray(name));
     return out;
+}
+
+// The key of entry i in the two large tests. Neighbours lie in different folders but share their
+// name, and every fourth key has no folder; folder and name together still determine i.
+QByteArray numberedKey(int i)
+{
+    const QByteArray name = QByteArray::number(i / 4);
+    if (i % 4 == 0)
+        return name;
+    return QByteArray("/folder") + QByteArray::number(i % 4) + '/' + name;
 }
 
 TEST(LRUCacheTest, EvictsTheLeastRecentlyUsed)
@@ -51,6 +64,18 @@
     touched.setObject(value(3), "C");
     EXPECT_EQ(touched.keysByRecency(), keys({"C", "A"}));
     EXPECT_EQ(*touched.objectForKey("A"), 1);
+
+    // The first eviction takes the only entry of /a/; the folder has to work again when a later
+    // insert returns to it.
+    Cache paths(2);
+    paths.setObject(value(1), "/a/x");
+    paths.setObject(value(2), "/b/x");
+    paths.setObject(value(3), "/b/y");
+    EXPECT_EQ(paths.keysByRecency(), keys({"/b/y", "/b/x"}));
+    EXPECT_FALSE(paths.objectForKey("/a/x"));
+    paths.setObject(value(4), "/a/x");
+    EXPECT_EQ(paths.keysByRecency(), keys({"/a/x", "/b/y"}));
+    EXPECT_EQ(*paths.objectForKey("/a/x"), 4);
 }
 
 TEST(LRUCacheTest, InsertingAnExistingKeyKeepsTheFirstValueAndTouchesIt)
@@ -66,6 +91,18 @@
     cache.setObject(value(3), "C");
     cache.setObject(value(4), "D");
     EXPECT_EQ(cache.keysByRecency(), keys({"D", "C", "A"})) << "B was the least recently used";
+
+    // One name in two folders and in none makes three keys; only the same path is a repeat.
+    Cache paths(3);
+    paths.setObject(value(1), "/a/x");
+    paths.setObject(value(2), "/b/x");
+    paths.setObject(value(3), "x");
+    paths.setObject(value(9), "/a/x");
+    EXPECT_EQ(paths.size(), 3u);
+    EXPECT_EQ(paths.keysByRecency(), keys({"/a/x", "x", "/b/x"}));
+    EXPECT_EQ(*paths.objectForKey("/a/x"), 1);
+    EXPECT_EQ(*paths.objectForKey("/b/x"), 2);
+    EXPECT_EQ(*paths.objectForKey("x"), 3);
 }
 
 TEST(LRUCacheTest, RemovalKeepsTheListLinked)
@@ -86,6 +123,20 @@
     cache.setObject(value(5), "E");
     EXPECT_EQ(cache.keysByRecency(), keys({"E", "C"}));
     EXPECT_EQ(cache.size(), 2u);
+
+    Cache paths(5);
+    paths.setObject(value(1), "/b/x");
+    paths.setObject(value(2), "/a/x");
+    paths.setObject(value(3), "/a/y");
+    // /a/y still needs the folder part when /a/x goes.
+    EXPECT_EQ(*paths.removeObjectForKey("/a/x"), 2);
+    EXPECT_EQ(paths.keysByRecency(), keys({"/a/y", "/b/x"}));
+    // Now the last entry of /a/ goes, which is also the folder used by the latest insert; the next
+    // key in it must not meet what was released.
+    EXPECT_EQ(*paths.removeObjectForKey("/a/y"), 3);
+    EXPECT_EQ(paths.keysByRecency(), keys({"/b/x"}));
+    paths.setObject(value(4), "/a/z");
+    EXPECT_EQ(paths.keysByRecency(), keys({"/a/z", "/b/x"}));
 }
 
 TEST(LRUCacheTest, ClearingStartsAFreshList)
@@ -102,6 +153,16 @@
     cache.setObject(value(4), "D");
     cache.setObject(value(5), "E");
     EXPECT_EQ(cache.keysByRecency(), keys({"E", "D"}));
+
+    // A folder goes with its entries, so the next key in it has to start it anew.
+    Cache paths(2);
+    paths.setObject(value(1), "/a/x");
+    paths.setObject(value(2), "/a/y");
+    paths.removeAllObjects();
+    paths.setObject(value(3), "/a/y");
+    EXPECT_EQ(paths.keysByRecency(), keys({"/a/y"}));
+    EXPECT_EQ(*paths.objectForKey("/a/y"), 3);
+    EXPECT_FALSE(paths.objectForKey("/a/x"));
 }
 
 TEST(LRUCacheTest, NullValuesAndZeroCapacityStoreNothing)
@@ -131,6 +192,46 @@
     EXPECT_EQ(cache.keysByRecency(), keys({"/a/b"}));
 }
 
+// Joining folder and name has to undo the split at the last "/", also when either part is empty.
+TEST(LRUCacheTest, KeysComeBackWholeWhereverTheirLastSlashIs)
+{
+    Cache cache(8);
+    const std::vector<QByteArray> names = keys({"/", "//", "/a", "a", "a/", "a/b", "/a/b"});
+    for (std::size_t i = 0; i < names.size(); ++i)
+        cache.setObject(value(int(i)), names[i]);
+    EXPECT_EQ(cache.keysByRecency(), std::vector<QByteArray>(names.rbegin(), names.rend()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto found = cache.objectForKey(names[i]);
+        ASSERT_TRUE(found) << i;
+        EXPECT_EQ(*found, int(i));
+    }
+}
+
+// Every key is filed under one made-up hash, the same in all calls, so the entries form one chain
+// and nothing but their paths tells them apart.
+TEST(LRUCacheTest, KeysWithEqualHashesAreToldApartByTheirPaths)
+{
+    constexpr std::size_t kHash = 7;
+    Cache cache(4);
+    cache.setObject(value(1), "/a/x", kHash);
+    cache.setObject(value(2), "/b/x", kHash);
+    cache.setObject(value(3), "/a/y", kHash);
+    cache.setObject(value(4), "x", kHash);
+    EXPECT_EQ(*cache.objectForKey("/a/x", kHash), 1);
+    EXPECT_EQ(*cache.objectForKey("/b/x", kHash), 2);
+    EXPECT_EQ(*cache.objectForKey("/a/y", kHash), 3);
+    EXPECT_EQ(*cache.objectForKey("x", kHash), 4);
+    // Folder and name are both stored here, but not in one entry.
+    EXPECT_FALSE(cache.objectForKey("/b/y", kHash));
+    EXPECT_EQ(*cache.removeObjectForKey("/b/x", kHash), 2);
+    // The first insert takes the free place, the second evicts /a/x.
+    cache.setObject(value(5), "/b/y", kHash);
+    cache.setObject(value(6), "/b/z", kHash);
+    EXPECT_EQ(cache.keysByRecency(), keys({"/b/z", "/b/y", "x", "/a/y"}));
+    EXPECT_FALSE(cache.objectForKey("/a/x", kHash));
+    EXPECT_EQ(*cache.objectForKey("/a/y", kHash), 3);
+}
+
 // A full cache holds more entries than it has buckets: entries that share
 // a bucket must each be found, removed from within the bucket's chain and
 // evicted in their turn.
@@ -138,7 +239,8 @@
 {
     constexpr int kCapacity = 256;
     Cache cache(kCapacity);
-    const auto key = [](int i) { return QByteArray("/folder/") + QByteArray::number(i); };
+    // Removing the even entries below empties /folder2/, and the inserts after that need it again.
+    const auto key = [](int i) { return numberedKey(i); };
     for (int i = 0; i < kCapacity; ++i)
         cache.setObject(value(i), key(i));
     // These lookups also reorder the cache: after the loop 0 is the least recently used key and
@@ -163,6 +265,11 @@
     EXPECT_EQ(cache.size(), std::size_t(kCapacity));
     for (int i = 0; i < 2 * kCapacity; ++i)
         EXPECT_EQ(bool(cache.objectForKey(key(i))), i >= kCapacity) << i;
+    // The lookups just made went upwards, so the listing runs from the last key down.
+    std::vector<QByteArray> expected;
+    for (int i = 2 * kCapacity - 1; i >= kCapacity; --i)
+        expected.push_back(key(i));
+    EXPECT_EQ(cache.keysByRecency(), expected);
 }
 
 TEST(LRUCacheTest, ConcurrentUseNeverOverflows)
@@ -174,13 +281,13 @@
             for (int i = 0; i < 5000; ++i) {
                 // 7 and 200 share no factor, so each thread steps through all 200 keys, far more
                 // than the 64 places, and evictions go on throughout.
-                const QByteArray key = QByteArray::number((i * 7 + t) % 200);
+                const QByteArray key = numberedKey((i * 7 + t) % 200);
                 cache.setObject(value(i), key);
                 // Seen by the same thread right after its insert, unless
                 // 64 newer inserts of other threads pushed it out.
                 cache.objectForKey(key);
                 if (i % 5 == 0)
-                    cache.removeObjectForKey(QByteArray::number(i % 200));
+                    cache.removeObjectForKey(numberedKey(i % 200));
             }
         });
     }
@@ -190,6 +297,10 @@
     // list or counted twice would make them differ.
     EXPECT_LE(cache.size(), 64u);
     EXPECT_EQ(cache.keysByRecency().size(), cache.size());
+    // The threads shared their folders too: each listed path must still lead to its entry.
+    const std::vector<QByteArray> listed = cache.keysByRecency();
+    for (const QByteArray& key : listed)
+        EXPECT_TRUE(cache.objectForKey(key)) << key.constData();
 }
 
 } // namespace
